The lock tests leave several promises of the box store unchecked. An opening through `openBox` is never tried while another process holds the box. No test covers a holder that is killed while it has the box open, a held box leaving another box free, or a second instance taking over once the first closes the box. Start-up relies on these answers to tell "already running" from a leftover lock file. I want tests that pin these cases down, for both ways of opening where they matter, with every existing check kept.

The helper `safeOpenError` awaits `openBoxSafe` on the settings box and returns the `BoxError` it throws, or nothing when the box opens. It has no way to ask the same question of `openBox`. So the one place here that wants the plain opening's error, the dangling link case, writes its own try and catch. That gap in the helper also explains why the plain opening of a held box has no check of its own.

The distinction matters because the two calls promise different things. `openBox` fails with `LockHeld` when another process holds the box and with `PathAccess` when a file cannot be opened. `openBoxSafe` adds one retry after a path-access failure, and it reports `LockHeld` when a live process turns out to hold the lock. If `openBox` began to report `PathAccess` for a held box, the safe opening could still end in `LockHeld` by way of its retry. A test that only uses the safe opening would then probably stay green.

I therefore want one helper that covers both calls. `openError` takes the store and an `Opening`, either `Plain` or `Safe`, and keeps the same contract: the error, or nothing when the box opens. I prefer an explicit argument to a default, because each test then says at the call which promise it checks. A second helper beside `safeOpenError` would repeat the same try and catch.

Another shape would be a helper that accepts a ready-made task. I decide against it because the call to the store would then happen outside the helper's try block. If an opening ever threw before returning its task, the error would escape instead of coming back as a value. Choosing between `openBoxSafe` and `openBox` inside the try block keeps the whole opening covered, as it is today.

The other shared piece is the process that holds the box. At present the path-access test starts the probe in `hold` mode inline, waits up to 20000 ms for output and compares that output with `held`. Two more tests need the same start, so I move it into `startHolder`, which returns true only when both conditions hold. The `QProcess` stays in the test itself, because the tests differ in how the process ends: closing its input lets it leave, and `kill` gives it no chance to do anything.

The killed holder is the most valuable new case. The lock is an OS-level one that goes with the process, so the lock file alone must never block an opening. The test first lets the plain opening fail with `LockHeld` and then kills the holder. After that it expects the lock file to exist, `isLockHeld` to be false, and `openBox` to succeed in the same store. Using the same store also shows that a refused opening leaves nothing behind that spoils the next one.

I use the plain opening for that last step on purpose. The safe opening may delete a stale lock file and try again, so its success would not show that the leftover file is harmless. `openBox` has no such second attempt. With a file left by a killed process, `openError(*store, Opening::Plain)` has to return nothing on its own merits.

The next case is that a lock belongs to one box. While the holder has `PrefGeneralSettings`, I expect `isLockHeld(AppBoxes::userAccessCache)` to be false before that box is opened and true afterwards. The settings box must still count as held and must not be open in this store. When the holder leaves, the settings lock must be free while the other lock stays held. A lock taken on the whole folder would fail this test, although it could pass one that looks at a single box.

The test with two live stores currently stops after the second store is refused. I extend it with the handover: the first store closes the box, the second then opens it safely, and the first is refused with `LockHeld` when it tries again. This checks that `closeBox` really gives up the lock for another instance, and that the refusal does not depend on which store came first. The second store is a local variable, so it is still destroyed before the fixture's store, as it is now.

The dangling link shows what the helper gains in an existing test. The lock path is a link to `box.lock` in a folder named `gone`, so `openBox` must give `PathAccess`, and the safe opening that follows must succeed. Today, if `openBox` wrongly succeeded, `ADD_FAILURE` would record it and the test would carry on with a box that is already open. With `openError(*store, Opening::Plain)` the result would be nothing and `ASSERT_TRUE` would end the test there. In the correct case the kind is still compared with `PathAccess`, so the check loses nothing.

The remaining users of `safeOpenError` only need the new name and `Opening::Safe`. The test with a directory in the place of the lock file still expects `PathAccess` from the safe opening. The path-access test keeps its messages and its expectations about the holder; only the way the process is started moves. If the probe printed anything other than `held`, the test would still stop at that point, but the failure would no longer print the text received. I accept that small loss for a single definition of a started holder.

No production code has to change, because each expectation follows from what the store already promises about its lock. The new tests rely on the modes of the probe that are already in use and need no new header, since `AppBoxes` comes in through the test support header. I avoid timed sleeps: every step waits for output, for the end of a process or for a task. I also leave out what happens when a box held elsewhere is deleted from disk, because the store's stated contract does not settle that.

@@ -9,6 +9,13 @@
 
 class BoxLockTest : public BoxStoreFixture {
 protected:
+    // Starts another process that holds the settings box until its input closes or it is killed; true once
+    // it holds the box.
+    bool startHolder(QProcess &holder) const
+    {
+        holder.start(QStringLiteral(BOX_LOCK_PROBE), QStringList{dir, settingsBox, QStringLiteral("hold")});
+        return holder.waitForReadyRead(20000) && holder.readAllStandardOutput().trimmed() == "held";
+    }
     int probe(const QStringList &extra = {})
     {
         QProcess p;
@@ -17,11 +24,13 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     QString lockPath() const { return BoxFiles::lockPath(dir, settingsBox.toLower()); }
-    // What the safe opening of the settings box in `s` fails with; nothing when it opens.
-    static std::optional<BoxError> safeOpenError(BoxStore &s)
+    enum class Opening { Plain, Safe };
+    // What opening the settings box in `s` by openBox (Plain) or openBoxSafe (Safe) fails with; nothing
+    // when it opens.
+    static std::optional<BoxError> openError(BoxStore &s, Opening how)
     {
         try {
-            TestUtils::await(s.openBoxSafe(settingsBox));
+            TestUtils::await(how == Opening::Safe ? s.openBoxSafe(settingsBox) : s.openBox(settingsBox));
             return std::nullopt;
         } catch (const BoxError &e) {
             return e;
@@ -41,6 +50,22 @@
     EXPECT_EQ(probe(), 0);
 }
 
+// The plain opening has no second attempt, so it shows that the file a killed holder leaves is harmless.
+TEST_F(BoxLockTest, PlainOpeningIsRefusedOnlyUntilTheHolderIsKilled)
+{
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder));
+    const auto error = openError(*store, Opening::Plain);
+    ASSERT_TRUE(error) << "opened a held box";
+    EXPECT_EQ(error->kind(), BoxError::Kind::LockHeld);
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(20000));
+    EXPECT_TRUE(QFile::exists(lockPath()));
+    EXPECT_FALSE(store->isLockHeld(settingsBox));
+    EXPECT_FALSE(openError(*store, Opening::Plain));
+}
+
 TEST_F(BoxLockTest, ALockFileLeftByAProcessThatDiedDoesNotBlock)
 {
     EXPECT_EQ(probe({QStringLiteral("crash")}), 0);
@@ -53,10 +78,33 @@
 {
     open(settingsBox);
     auto second = makeStore();
-    const auto error = safeOpenError(*second);
+    const auto error = openError(*second, Opening::Safe);
     ASSERT_TRUE(error) << "opened a held box";
     EXPECT_EQ(error->kind(), BoxError::Kind::LockHeld);
     EXPECT_TRUE(store->isLockHeld(settingsBox));
+
+    // Once the first closes the box the second gets it, and the first is the one refused.
+    TestUtils::await(store->closeBox(settingsBox));
+    EXPECT_FALSE(openError(*second, Opening::Safe));
+    const auto swapped = openError(*store, Opening::Safe);
+    ASSERT_TRUE(swapped) << "opened a held box";
+    EXPECT_EQ(swapped->kind(), BoxError::Kind::LockHeld);
+}
+
+TEST_F(BoxLockTest, AHeldBoxLeavesAnotherBoxFree)
+{
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder));
+    EXPECT_FALSE(store->isLockHeld(AppBoxes::userAccessCache));
+    EXPECT_NO_THROW(open(AppBoxes::userAccessCache));
+    EXPECT_TRUE(store->isLockHeld(AppBoxes::userAccessCache));
+    EXPECT_TRUE(store->isLockHeld(settingsBox));
+    EXPECT_FALSE(store->isBoxOpen(settingsBox));
+
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(20000));
+    EXPECT_FALSE(store->isLockHeld(settingsBox));
+    EXPECT_TRUE(store->isLockHeld(AppBoxes::userAccessCache));
 }
 
 // The safe opening never deletes the lock file of a box that a live process holds; once that process is
@@ -65,11 +113,9 @@
 TEST_F(BoxLockTest, PathAccessRetryDeletesOnlyAStaleLockFile)
 {
     QProcess holder;
-    holder.start(QStringLiteral(BOX_LOCK_PROBE), QStringList{dir, settingsBox, QStringLiteral("hold")});
-    ASSERT_TRUE(holder.waitForReadyRead(20000));
-    ASSERT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+    ASSERT_TRUE(startHolder(holder));
 
-    const auto error = safeOpenError(*store);
+    const auto error = openError(*store, Opening::Safe);
     ASSERT_TRUE(error) << "opened a held box";
     EXPECT_EQ(error->kind(), BoxError::Kind::LockHeld);
     EXPECT_TRUE(store->isLockHeld(settingsBox)) << "the holder's lock file was deleted";
@@ -84,13 +130,10 @@
     // A link into a folder that is gone: no process can open it, root included.
     ASSERT_TRUE(QFile::remove(lockPath()));
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/gone/box.lock"), lockPath()));
-    try {
-        TestUtils::await(store->openBox(settingsBox));
-        ADD_FAILURE() << "opened through an unusable lock file";
-    } catch (const BoxError &e) {
-        EXPECT_EQ(e.kind(), BoxError::Kind::PathAccess);
-    }
-    EXPECT_FALSE(safeOpenError(*store));
+    const auto unusable = openError(*store, Opening::Plain);
+    ASSERT_TRUE(unusable) << "opened through an unusable lock file";
+    EXPECT_EQ(unusable->kind(), BoxError::Kind::PathAccess);
+    EXPECT_FALSE(openError(*store, Opening::Safe));
     EXPECT_FALSE(QFileInfo(lockPath()).isSymLink());
     EXPECT_TRUE(store->isLockHeld(settingsBox));
 }
@@ -98,7 +141,7 @@
 TEST_F(BoxLockTest, PathAccessFailingTwiceIsReported)
 {
     QDir().mkpath(lockPath()); // a directory where the lock file belongs
-    const auto error = safeOpenError(*store);
+    const auto error = openError(*store, Opening::Safe);
     ASSERT_TRUE(error) << "opened without a lock";
     EXPECT_EQ(error->kind(), BoxError::Kind::PathAccess);
     EXPECT_FALSE(store->isBoxOpen(settingsBox));
